Playing many sequences that share a beginning recurses once for every point where a group parts, and each level of that recursion holds a whole `Game` on the call stack. If the sequences part one after another, the depth grows with the number of sequences, so a large enough set can overflow the stack. The depth of the call stack should not depend on how many sequences there are or on the order they come in. Callers must see no difference: the same ticks with the same numbers, and the same `end` calls in the same order.

`PrefixPlayer::play` plays a group of sequences for as long as they hold the same keys. When their next keys differ, it partitions the group, makes a local `Game copy`, and calls itself on that copy with the sequences that differ from the front one. Only when that call returns does it go on with the front sequence's part. The caller's frame, with its own game and group, stays alive throughout the inner call.

This would be harmless if the depth were bounded by something small, but it is bounded only by the number of sequences. The part handed to the recursive call may itself part at its next tick, and so on until one sequence is left. Each level also carries a `Game` by value, and that includes the whole form with all its labels, frames and sprites. These are large frames, so the stack runs out much sooner than it would for a recursion over a few integers.

The worst case is an ordinary set of inputs. Take N sequences where sequence i holds left for i ticks and then right for one tick, given in order of i from 0. The front sequence always turns right first, so everything else goes into the recursive call, and there the same thing happens one tick later. That makes N nested calls with N - 1 local copies on the stack. If the same sequences come in the opposite order, the front one is the longest, each parting sends off a single sequence that ends at once, and the depth never exceeds two. The stack use therefore depends on the order of the input, which a caller has no reason to think about.

The repertoire code passes its key sequences to `play_sharing_prefixes` in one call, and the header describes them as a grid whose cells differ in the lengths of their later parts. That is close to the bad pattern above. I can't say how large the grid is, so I don't claim that it overflows today, but refining it should not run into this limit.

The fix is to keep the unplayed parts in a vector that the player owns. I put the three things that a recursive call received, namely the game, the number of ticks played and the group, into a small `Branch` struct. `play` then becomes a loop that takes the last waiting branch and plays it to its end, until none is left. The nesting is then `play`, `play_branch` and a helper, whatever the input is.

The order needs care. Today the sequences that differ from the front one are played completely before the front part continues, and that decides the order of both the `play_tick` calls and the `end` calls. The obvious way to write the loop is to put the differing sequences in the vector and carry on with the front part, but that would reverse the order. So I do the opposite: the front part waits on a copy of the game, and the current branch keeps the others. Because the vector is last in, first out, anything that parts later is finished before an earlier front part resumes, exactly as with the nested calls.

A small example shows this. Let sequence 0 be one tick of right, sequence 1 one tick of left then one of right, and sequence 2 two ticks of left. Today the outer call recurses with 1 and 2, plays left as tick 1, and recurses again with 2. Sequence 2 plays left as tick 2 and ends, then 1 plays right as tick 2 and ends, then 0 plays right as tick 1 and ends. The order of the `end` calls is 2, 1, 0, reached through three nested calls.

In the new form sequence 0 waits with the starting game and 0 ticks played, and the branch goes on with 1 and 2. After left as tick 1, sequence 1 waits with that game and 1 tick played. Sequence 2 plays tick 2 and ends, then 1 is taken from the vector, then 0. The `end` order is again 2, 1, 0, and the tick numbers match because each branch carries its own `played`.

After a parting, the loop in `play_branch` simply starts again from the top. The remaining sequences all have a next tick, so none of them ends a second time, and if they hold three different key sets they part once more. A waiting branch that is taken up later goes through the same checks and finds that its whole group agrees on the keys. The branch is moved out of the vector before it is played, because a later `push_back` may reallocate the vector, and a reference into it would then dangle.

I considered allocating only the copied game on the heap and leaving the recursion as it is. That makes the frames smaller, but the depth still grows with the input, so it only postpones the problem. The explicit vector removes it and is hardly longer.

The cost stays about the same. There is still one game copy per parting and one copy of the starting game, plus some moves. Memory for the waiting games still grows in the worst case, to N - 1 branches in the example above, but it now comes from the heap. The last sequence to end on a branch can still be given the branch's own game, since nothing else plays on from it. An empty set of sequences gives one branch with an empty group, which returns without calling anything.

A test should compare the recorded `play_tick` numbers and `end` order against fixed expectations for a small set such as the three sequences above, so that a reversed order is caught. A second test should run many thousands of sequences in the staircase pattern and check that each ends once, after its own number of ticks. It is also worth stopping one branch early while others wait, to pin down that `stopped` reaches only the sequences that held keys in that tick.

@@ -17,52 +17,76 @@
     std::int64_t into_run = 0;
 };
 
+// A group of sequences that share every tick so far, and the game those ticks lead to.
+struct Branch {
+    Game game;
+    std::int32_t played;  // ticks from the start
+    std::vector<Cursor> group;
+};
+
 class PrefixPlayer {
 public:
     PrefixPlayer(const std::vector<std::vector<InputRun>>& sequences, const PlayTick& play_tick,
                  const StopAfterTick& stop, const SequenceEnd& end)
         : sequences_(sequences), play_tick_(play_tick), stop_(stop), end_(end) {}
 
-    // Plays the group of sequences that share every tick up to `game`, `played` ticks
-    // from the start, and may use up `game`.
-    void play(Game& game, std::int32_t played, std::vector<Cursor> group) {
+    // Plays all the sequences from `start`. Where a group parts, one part waits in
+    // `waiting_` and not on the call stack, which could get as deep as there are sequences.
+    void play(const Game& start, std::vector<Cursor> all) {
+        waiting_.push_back({start, 0, std::move(all)});
+        while (!waiting_.empty()) {
+            // taken out first: playing it may add to `waiting_`
+            Branch branch = std::move(waiting_.back());
+            waiting_.pop_back();
+            play_branch(branch);
+        }
+    }
+
+private:
+    // Plays the branch until no sequence is left in it, and may use up its game. The parts
+    // that leave it on the way are put in `waiting_`.
+    void play_branch(Branch& branch) {
         for (;;) {
             // the sequences that end here get the game as it stands, a copy unless last
-            std::erase_if(group, [&](Cursor& c) {
+            std::erase_if(branch.group, [&](Cursor& c) {
                 if (next_keys(c) != nullptr) return false;
                 ended_.push_back(c.sequence);
                 return true;
             });
-            finish_ended(game, group.empty(), false);
-            if (group.empty()) return;
-            // part the group by the keys of its next tick; all but one part play on a copy
-            const HeldKeys keys = *next_keys(group.front());
-            const auto other_begin = std::stable_partition(
-                group.begin(), group.end(), [&](Cursor& c) { return *next_keys(c) == keys; });
-            if (other_begin != group.end()) {
-                std::vector<Cursor> other(other_begin, group.end());
-                group.erase(other_begin, group.end());
-                Game copy = game;
-                play(copy, played, std::move(other));
-            }
+            finish_ended(branch.game, branch.group.empty(), false);
+            if (branch.group.empty()) return;
+            // go on only with a group that agrees on the keys of its next tick
+            const HeldKeys keys = *next_keys(branch.group.front());
+            if (part_group(branch, keys)) continue;
             // the ticks until the next sequence's run ends are the same for the whole group
             std::int64_t shared = std::numeric_limits<std::int64_t>::max();
-            for (const Cursor& c : group)
+            for (const Cursor& c : branch.group)
                 shared = std::min(shared, sequences_[c.sequence][c.run].ticks - c.into_run);
             for (std::int64_t t = 0; t < shared; ++t) {
-                hold_keys(game.form, keys);
-                play_tick_(game, ++played);
-                if (stop_(game)) {
-                    for (const Cursor& c : group) ended_.push_back(c.sequence);
-                    finish_ended(game, true, true);
+                hold_keys(branch.game.form, keys);
+                play_tick_(branch.game, ++branch.played);
+                if (stop_(branch.game)) {
+                    for (const Cursor& c : branch.group) ended_.push_back(c.sequence);
+                    finish_ended(branch.game, true, true);
                     return;
                 }
             }
-            for (Cursor& c : group) c.into_run += shared;
+            for (Cursor& c : branch.group) c.into_run += shared;
         }
     }
 
-private:
+    // Parts the group by the keys of its next tick: the sequences that hold `keys` wait on a
+    // copy of the game, and the others stay in the branch, to be played first. False, with
+    // nothing changed, when the whole group holds `keys`.
+    bool part_group(Branch& branch, const HeldKeys& keys) {
+        std::vector<Cursor>& group = branch.group;
+        const auto other_begin = std::stable_partition(
+            group.begin(), group.end(), [&](Cursor& c) { return *next_keys(c) == keys; });
+        if (other_begin == group.end()) return false;
+        waiting_.push_back({branch.game, branch.played, std::vector<Cursor>(group.begin(), other_begin)});
+        group.erase(group.begin(), other_begin);
+        return true;
+    }
     const HeldKeys* next_keys(Cursor& c) const {
         const std::vector<InputRun>& runs = sequences_[c.sequence];
         while (c.run < runs.size() && c.into_run >= runs[c.run].ticks) {
@@ -90,6 +114,7 @@
     const StopAfterTick& stop_;
     const SequenceEnd& end_;
     std::vector<std::size_t> ended_;
+    std::vector<Branch> waiting_;  // last in, first played
 };
 
 }  // namespace
@@ -99,8 +124,7 @@
     std::vector<Cursor> all;
     all.reserve(sequences.size());
     for (std::size_t i = 0; i < sequences.size(); ++i) all.push_back({i});
-    Game game = start;
-    PrefixPlayer(sequences, play_tick, stop, end).play(game, 0, std::move(all));
+    PrefixPlayer(sequences, play_tick, stop, end).play(start, std::move(all));
 }
 
 }  // namespace zorblax
